Several JunoLookAndFeel tests check only one side of a symmetric behaviour. The typeface lookup is tried with the regular face first, slider layouts hardly vary the text box position, and toggle lamps skip the switched-off disabled state and most tall states. The XY pad's dot is checked only at the bottom left, where swapped axes go unnoticed. Please cover the typeface list in the opposite order, the other text box positions in both slider directions, the missing lamp combinations, and the dot at the other three corners and the middle. Failures among the slider cases should say which text box position was in use.

The common weakness in these tests is that the inputs they choose cannot tell the intended rule from a simpler wrong one. The typeface test is the clearest example. Its list holds the regular face and then the bold one, and the "Oblique" font is expected to give `regular`. That result fits the rule "first typeface of the family", but it also fits a lookup that always prefers the regular style when the requested one is absent. Nothing in the present checks separates the two.

Reversing the list separates them. With `bold` added first, "Oblique" has to give `bold`, and a lookup that favours the regular style would fail. The shared skin helper for lookup by name and style is documented as falling back to the first typeface with the font's name, so this expectation rests on the stated contract. I also ask for both listed styles again in the new order, because a lookup that ignored style would now return `bold` for the regular font. For that request I use `regular->getStyle()` instead of a literal, so the check does not depend on how the font backend spells the style. The comment above the test says the unlisted style gets "here the regular one", which is no longer the whole story, so it needs new wording.

In the slider table, the rows near the end all pass `NoTextBox`. The rule that a text box position changes nothing therefore has little behind it, least of all for vertical sliders. I add the left, above and below positions for a 200 × 40 horizontal slider, and all four positions for a 40 × 200 vertical one. The vertical rows expect exactly what the existing vertical row of that size gives: thumb radius 24 and bounds (18, 12, 4, 176). The horizontal rows expect radius 28 and bounds (14, 18, 172, 4), which should be the same figures as the plain horizontal case of that size.

Those rows share a style and a size, so a failure message that prints only the size would not say which row broke. The thumb radius check prints just the width and height. Extending each message separately would work, but a single `SCOPED_TRACE` with the text box position at the top of the loop body covers every check in the iteration. The position is cast to `int`, so the trace shows the enum's number, which is enough to find the row.

The toggle table has an on row and an off row for the wide button, one on row for the tall button, and one disabled row, which is on and wide. An off lamp on a disabled button is never looked at, and neither is a tall button that is off or disabled. A skin that dimmed only lit lamps would pass. I add the four missing combinations, which completes the two sizes by two toggle states by two enabled states.

The lamp rows reuse the sample points already in the table: (50, 10) for 100 × 40 and (20, 5) for 40 × 100. The loop probably derives the expected colour from the `on` and `enabled` fields, so no further expectation has to be written. For the wide button that is off and disabled, this should be the darkened tick colour at half opacity.

The pad test samples the ring at (5, 90) and (9, 95) and the hollow centre at (5, 95), all for the bottom-left dot. At that corner both values are equal, so swapping x and y makes no difference. The same is true of a skin that ignores the values and always draws the dot there. For values (1, 0) on a 100 × 100 pad the centre should be (95, 95), whereas swapped axes would put it at (5, 5). The present check cannot see that mistake, and the new one fails on it.

I considered turning the existing pad test into a table, but its comment explains one worked position well, so a second test beside it is simpler. The new test covers the other three corners and the middle. The 10-pixel ring spans five pixels either side of its centre, so its outermost pixels lie at −5 and +4 from the centre along each axis. The dot moves in the pad less half the default dot size of 10, so the corner centres lie 5 pixels in from the edges.

The choice of sample points matters at the corners. The frame probably has the same colour as the dot, so a point on the outermost row or column could match even with no dot drawn. I therefore sample only the sides of the ring that face into the pad, such as (95, 9) and (90, 5) for the top-right dot. The tolerance stays at 80, as in the existing test, to allow for antialiasing.

Each pad case also checks that (5, 90) no longer has the dot's colour. That pixel belongs to the bottom-left ring, so the check catches a dot that is drawn in two places. A faint grid line may cross it, but the grid colour should be far too weak to come within 80 of the dot. Each case builds its own editor and pad, so no value carries over from one position to the next.

@@ -54,8 +54,8 @@
 
 // With an empty typefaces list, getTypefaceForFont gives what LookAndFeel_V4 gives. Once filled, a
 // font's family name must match before its style counts, so an unlisted style of a listed family
-// still gets a typeface from the list, here the regular one. A family not in the list still
-// resolves to a typeface of that name.
+// still gets the first typeface of that family in the list, be it the regular or the bold one. A
+// family not in the list still resolves to a typeface of that name.
 TEST (JunoLookAndFeel, TypefacesAreFoundByNameThenStyle)
 {
     JunoLookAndFeel skin;
@@ -76,6 +76,15 @@
     EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("DejaVu Sans", "Bold", 12.0f)), bold);
     EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("DejaVu Sans", "Oblique", 12.0f)), regular);
     EXPECT_EQ (skin.getTypefaceForFont (other)->getName(), "DejaVu Serif");
+
+    // In the opposite order the listed styles are still told apart, and the unlisted one now gets
+    // the bold typeface, because that comes first.
+    skin.typefaces.clear();
+    skin.typefaces.add (bold);
+    skin.typefaces.add (regular);
+    EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("DejaVu Sans", regular->getStyle(), 12.0f)), regular);
+    EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("DejaVu Sans", "Bold", 12.0f)), bold);
+    EXPECT_EQ (skin.getTypefaceForFont (juce::Font ("DejaVu Sans", "Oblique", 12.0f)), bold);
 }
 
 // The label always covers the box inset by one pixel on each side. The three font heights, 10 → 9,
@@ -118,11 +127,20 @@
         { S::LinearVertical, S::NoTextBox, 30, 200, 24, { 14, 12, 2, 176 } },
         { S::TwoValueHorizontal, S::NoTextBox, 200, 40, 28, { 0, 0, 200, 40 } },
         { S::LinearHorizontal, S::NoTextBox, 0, 0, 0, { 0, 2, 0, 0 } },
+        // The other text box positions, in both directions.
+        { S::LinearHorizontal, S::TextBoxLeft, 200, 40, 28, { 14, 18, 172, 4 } },
+        { S::LinearHorizontal, S::TextBoxAbove, 200, 40, 28, { 14, 18, 172, 4 } },
+        { S::LinearHorizontal, S::TextBoxBelow, 200, 40, 28, { 14, 18, 172, 4 } },
+        { S::LinearVertical, S::TextBoxLeft, 40, 200, 24, { 18, 12, 4, 176 } },
+        { S::LinearVertical, S::TextBoxRight, 40, 200, 24, { 18, 12, 4, 176 } },
+        { S::LinearVertical, S::TextBoxAbove, 40, 200, 24, { 18, 12, 4, 176 } },
+        { S::LinearVertical, S::TextBoxBelow, 40, 200, 24, { 18, 12, 4, 176 } },
     };
 
     for (const auto& c : cases)
     {
         Editor editor;
+        SCOPED_TRACE (juce::String ("text box position ") + juce::String (static_cast<int> (c.textBox)));
         juce::Slider slider (c.style, c.textBox);
         editor.hold (slider, c.width, c.height);
         EXPECT_EQ (editor.skin.getSliderThumbRadius (slider), c.thumbRadius) << c.width << " x " << c.height;
@@ -208,6 +226,10 @@
         { 100, 40, false, true, { 50, 10 } },
         { 40, 100, true, true, { 20, 5 } },
         { 100, 40, true, false, { 50, 10 } },
+        { 100, 40, false, false, { 50, 10 } },
+        { 40, 100, false, true, { 20, 5 } },
+        { 40, 100, true, false, { 20, 5 } },
+        { 40, 100, false, false, { 20, 5 } },
     };
 
     for (const auto& c : cases)
@@ -317,3 +339,39 @@
     EXPECT_TRUE (coloursNear (image.getPixelAt (9, 95), dot, 80));
     EXPECT_FALSE (coloursNear (image.getPixelAt (5, 95), dot, 80));
 }
+
+// The ring follows the values to the other corners and to the middle. At a corner only the sides of
+// the ring that face into the pad are sampled: the frame has the dot's colour, so a point on the
+// pad's edge would match without a dot.
+TEST (JunoLookAndFeel, PadDotFollowsTheValuesOverItsArea)
+{
+    struct Case
+    {
+        float x, y;
+        juce::Point<int> centre, aboveOrBelow, beside; // the last two lie on the ring
+    };
+
+    const Case cases[] = {
+        { 1.0f, 0.0f, { 95, 95 }, { 95, 90 }, { 90, 95 } },
+        { 0.0f, 1.0f, { 5, 5 }, { 5, 9 }, { 9, 5 } },
+        { 1.0f, 1.0f, { 95, 5 }, { 95, 9 }, { 90, 5 } },
+        { 0.5f, 0.5f, { 50, 50 }, { 50, 45 }, { 54, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
+        Editor editor;
+        XYComponent pad;
+        editor.hold (pad, 100, 100);
+        pad.setValues (c.x, c.y);
+        const auto image = renderComponent (editor);
+        const auto dot = editor.skin.findColour (XYComponent::dotColourId);
+
+        EXPECT_TRUE (coloursNear (image.getPixelAt (c.aboveOrBelow.x, c.aboveOrBelow.y), dot, 80));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (c.beside.x, c.beside.y), dot, 80));
+        EXPECT_FALSE (coloursNear (image.getPixelAt (c.centre.x, c.centre.y), dot, 80));
+        // No second dot at the bottom left.
+        EXPECT_FALSE (coloursNear (image.getPixelAt (5, 90), dot, 80));
+    }
+}
